When a query goes through its ranked candidates, it reads, folds and measures each one in full until the step budget runs out, although the caller gets only the best few. Candidates that can no longer be among the answers therefore use up the budget, and with long phrases better ones further down may go unmeasured. Skip full measuring wherever a cheap upper bound already shows that a candidate cannot make it. Answers must stay the same while the budget suffices. Also, phrases beyond the stored length limit must not be rejected as too short for a very long query.

The last stage of `memory_query` walks the ranked candidates, reads and folds each text, computes the common characters and appends a match if the percentage reaches `kLeastLikeness`. Only afterwards does it sort `matches` and cut the vector down to `count`. The loop never looks at what it has already found, so a candidate that cannot beat the best `count` matches costs as much as one that can.

This cost matters because of `kMeasureSteps`. Each candidate is charged `(shorter / 64 + 1) * longer` steps, and the loop breaks at the first one that takes the total beyond 50,000,000. For a query and candidates of 20,000 characters each, one candidate costs 313 * 20,000 = 6,260,000 steps. Seven fit, and the eighth brings the total to 50,080,000 and ends the loop. If most of those seven were hopeless, a better phrase in ninth place is never measured.

There is already a bound at hand that needs no text. A longest common subsequence cannot be longer than the shorter phrase, so the two lengths alone limit the percentage. The ranking loop uses this idea with its 3/7 test, but only against the fixed `kLeastLikeness`. Once `count` matches are kept, the limit to beat is the last of those, and it can only rise. Candidates come in rank order, so it probably rises early.

I therefore keep the best matches in a small heap, `BestMatches`, whose front is the last of the kept answers. Its `takes` says whether a match would be kept: it must reach `kLeastLikeness`, and when the heap is full it must also come ahead of the front. Asking `takes` about an upper bound is safe, because for a given id a lower percentage never comes ahead where a higher one does not. The heap is ordered by `ahead`, the same comparison the final sort uses today, so `sort_heap` returns the answers in the present order.

Suppose a query of 20 characters has kept three matches of 90, 85 and 80 per cent. A candidate with a stored length of 12 can reach 2 * 12 / 32, which is 75 per cent. Today its text is read, folded and measured, and the match is thrown away by the final resize. With the bound, it is skipped before `text` is called and takes no steps.

Ties need care, because among equally alike phrases the larger id wins. A candidate of 30 characters against the same query of 20 can reach exactly 80 per cent. If its id is larger than that of the kept match at 80, it could still replace it and must be measured; if its id is smaller, it cannot. Comparing percentages alone would get one of these cases wrong, which is why `takes` receives a whole `MemoryMatch` with the bound as its percentage.

The length bound has to respect how lengths are stored. They are capped at 0xFFFF, so this value means 65,535 characters or more. If the query is shorter than that, using 65,535 still gives an upper bound, since a longer phrase only lowers the percentage. If the query is longer, the phrase might have exactly the query's length, so `most_alike` has to assume that it does and return 100.

The present 3/7 test misses this. For a query of 200,000 characters and an identical phrase, the stored length is 65,535, and 7 * 65,535 = 458,745 is less than 3 * 200,000 = 600,000. The phrase is dropped, although it is 100 per cent alike. Using `most_alike` there as well corrects this case. For uncapped lengths, at least 60 per cent of twice the shorter length over the sum is the same condition as seven times the shorter being at least three times the longer, so the selection stays the same. I give the cap a name, `kMostLength`, and let both places that store a length go through `capped_length`, so that the bound and the stored values cannot drift apart.

Lengths do not help among long phrases of nearly equal size, and those are the expensive ones. For them I add a second bound after folding: each side's characters are counted by their low eight bits, and the smaller counts are summed. A common subsequence uses each character at most as often as both phrases hold it, so this sum is never too low. Different characters that share a value can only raise it, which makes the bound weaker but never wrong. Ordinary texts in one language have similar letter counts, so it probably rules out most once the kept matches are close to the query.

Counting costs a pass over the phrase and a copy of 256 counters. For short phrases the bit-parallel measurement is about as cheap as that, so I count only when the shorter stored length is at least 256 characters. At that length measuring takes at least five steps per character of the longer phrase. The threshold is a judgement, not a measured optimum, and it affects only speed and the number of steps charged.

The budget must not reach less far than it does now. A candidate rejected by its length is charged nothing, one rejected by counting is charged one step per character of the longer phrase, and one that is measured is charged what it is charged today. No candidate costs more than before, so every phrase that is measured today is either still measured or proven unable to be an answer. In the example with 20,000 characters, a phrase ruled out by counting costs 20,000 steps instead of 6,260,000. When the budget does run out, the answers can thus differ from today's, but only because further candidates were considered.

The present loop always measures the front candidate, whatever it costs. With skipping, the front may be ruled out by counting, so I track whether anything has been measured and exempt the first full measurement instead. Reading is limited separately: after the first charge, the loop stops when even reading the next phrase would exceed the budget. Otherwise a long run of candidates rejected by counting could go on without limit.

I considered computing the exact likeness with an early exit inside `common_characters`, but that would change an interface declared elsewhere. Lowering `kCandidates` would lose good phrases that rank poorly. Sorting candidates by their length bound would give up the rank order, which carries the trigram evidence. The signature of `memory_query` stays the same, and the translation code that asks for `kMostSuggestions` matches needs no change.

Tests should compare the answers with an exhaustive measurement for several values of `count`, including one above the number of matches, where only `kLeastLikeness` may reject. They should include equal percentages where the newer phrase ranks later. A phrase of 200,000 characters should find itself at 100 per cent. Finally, phrases on both sides of 256 characters should give the same answers as the exhaustive measurement, so that the counting bound is exercised.

@@ -1,9 +1,10 @@
 // The translation memory: the index of trigrams, built on threads side by
-// side, and the query that ranks the phrases seen by it and measures the
-// best.
+// side, and the query that ranks the phrases seen by it and measures those
+// of the best that can still be among its answers.
 #include "suggest/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -35,8 +36,16 @@
 // The steps of measuring (64 characters of the shorter phrase against one of
 // the longer) a query takes, at most, the best ranked first: typical phrases
 // take one step per character, but two thousand alike phrases of 60,000
-// characters would take minutes.
+// characters would take minutes. A phrase ruled out by its length takes no
+// step, one ruled out by counting its characters one step per character of
+// the longer. The first phrase measured is measured whatever it takes.
 constexpr size_t kMeasureSteps = 50'000'000;
+// Characters the shorter phrase has at least where the characters of both are
+// counted before they are measured: below that, measuring costs little more
+// than the counting.
+constexpr size_t kCountedFrom = 256;
+// The length kept for a phrase of that many characters or more.
+constexpr size_t kMostLength = 0xFFFF;
 
 // Bits of the bucket number for an index of `phrases` phrases: some ten to
 // twenty indexed trigrams a bucket for phrases of a few words, 2^10 to
@@ -100,7 +109,8 @@
   for (size_t k = first; k < out.size(); ++k) s.taken[out[k] / 64] = 0;
 }
 
-uint16_t length_of(const Scratch& s) { return static_cast<uint16_t>(std::min<size_t>(s.size - 2, 0xFFFF)); }
+// A phrase's length as the memory keeps it.
+uint16_t capped_length(size_t characters) { return static_cast<uint16_t>(std::min(characters, kMostLength)); }
 
 // Appends the buckets of the indexed trigrams of a phrase in UTF-8, as
 // mark_folded and phrase_buckets would but for a bucket taken twice, which
@@ -175,7 +185,7 @@
     buckets.clear();
     ends.clear();
     for (uint32_t id = first; id < last; ++id) {
-      length[id] = static_cast<uint16_t>(std::min<size_t>(indexed_buckets(text(id, room), s, bits, buckets), 0xFFFF));
+      length[id] = capped_length(indexed_buckets(text(id, room), s, bits, buckets));
       ends.push_back(static_cast<uint32_t>(buckets.size()));
     }
     // Each posting's list fetched into the cache a few postings ahead.
@@ -259,6 +269,109 @@
   float rank;
 };
 
+// The most alike, in per cent, a phrase of `length` characters and one whose
+// length is kept as `stored` can be: as if the longer held all characters of
+// the shorter in their order. Where `stored` is kMostLength the phrase may be
+// longer than that, so for a longer `length` it is taken to be as long.
+int most_alike(size_t length, size_t stored) {
+  const size_t other = stored == kMostLength ? std::max(length, stored) : stored;
+  return likeness_percent(std::min(length, other), length, other);
+}
+
+// How many characters of a phrase have each value of their low eight bits.
+using CharCounts = std::array<uint32_t, 256>;
+
+CharCounts char_counts(std::u32string_view chars) {
+  CharCounts result{};
+  for (const char32_t c : chars) ++result[c % 256];
+  return result;
+}
+
+// At least the length of a longest common subsequence of the phrase counted
+// in `left` and chars: the characters both hold, wherever they stand.
+// Characters that differ but share a value can only make it larger.
+size_t common_at_most(CharCounts left, std::u32string_view chars) {
+  size_t common = 0;
+  for (const char32_t c : chars) {
+    uint32_t& of_value = left[c % 256];
+    if (of_value == 0) continue;
+    --of_value;
+    ++common;
+  }
+  return common;
+}
+
+// The order of a query's answers: the most alike first, of equally alike
+// ones the newest.
+bool ahead(const MemoryMatch& a, const MemoryMatch& b) {
+  return a.percent != b.percent ? a.percent > b.percent : a.id > b.id;
+}
+
+// The best `count` (not 0) of the matches measured so far: a heap with the
+// last of them in front.
+struct BestMatches {
+  size_t count;
+  std::vector<MemoryMatch> heap;
+
+  // Whether match would be kept. If not, no match of the same id and a lower
+  // percentage would be, now or later.
+  bool takes(const MemoryMatch& match) const {
+    if (match.percent < kLeastLikeness) return false;
+    return heap.size() < count || ahead(match, heap.front());
+  }
+  // Keeps a match that takes() allows, in place of the last one when full.
+  void keep(const MemoryMatch& match) {
+    if (heap.size() == count) {
+      std::pop_heap(heap.begin(), heap.end(), ahead);
+      heap.pop_back();
+    }
+    heap.push_back(match);
+    std::push_heap(heap.begin(), heap.end(), ahead);
+  }
+};
+
+// Measures the candidates, the best ranked first, against the phrase of s
+// (which is overwritten), and returns the best `count` matches in order. A
+// candidate that cannot be among them is passed over: by its length before
+// its text is read, or by its characters' counts before it is measured.
+std::vector<MemoryMatch> measure_candidates(const Memory& memory, std::span<const Candidate> candidates, Scratch& s,
+                                            const PhraseText& text, size_t count) {
+  const std::u32string query(s.chars());
+  const size_t length = query.size();
+  const CharMasks masks = char_masks(query);
+  const CharCounts query_counts = char_counts(query);
+  BestMatches best{count, {}};
+  std::string room;
+  size_t steps = 0;
+  bool measured = false;
+  for (const Candidate& candidate : candidates) {
+    const size_t stored = memory.length[candidate.id];
+    if (!best.takes({candidate.id, most_alike(length, stored)})) continue;
+    const size_t shorter = std::min(length, stored);
+    const size_t longer = std::max(length, stored);
+    if (steps != 0 && steps + longer > kMeasureSteps) break;
+    mark_folded(text(candidate.id, room), s);
+    const std::u32string_view chars = s.chars();
+    if (shorter >= kCountedFrom) {
+      const size_t most = common_at_most(query_counts, chars);
+      if (!best.takes({candidate.id, likeness_percent(most, length, chars.size())})) {
+        steps += longer;
+        continue;
+      }
+    }
+    const size_t full = (shorter / 64 + 1) * longer;
+    if (measured && steps + full > kMeasureSteps) break;
+    steps += full;
+    measured = true;
+    const size_t common =
+        masks.words <= 1 || chars.size() >= length ? common_characters(masks, chars) : common_characters(chars, query);
+    const MemoryMatch match{candidate.id, likeness_percent(common, length, chars.size())};
+    if (best.takes(match)) best.keep(match);
+  }
+  std::sort_heap(best.heap.begin(), best.heap.end(), ahead);
+  return std::move(best.heap);
+}
+
 // How many of each phrase's indexed trigrams a query holds, and the phrases
 // counted: kept from query to query on each thread (a query counts for up to
 // a million phrases), all zero again when a query is done.
@@ -330,18 +443,17 @@
       (blocks * sizeof(PostingBlock) > shard.log.block.size &&
        !platform::GrowBlock(shard.log.block, std::max(blocks * sizeof(PostingBlock), 2 * shard.log.block.size))))
     return false;
-  memory.length.push_back(length_of(s));
+  memory.length.push_back(capped_length(s.size - 2));
   for (Bucket b : buckets) add_posting(shard, b, id);  // cannot fail now
   return true;
 }
 
 std::vector<MemoryMatch> memory_query(const Memory& memory, std::string_view from, const PhraseText& text,
                                       size_t count) {
-  std::vector<MemoryMatch> matches;
   Scratch s;
   mark_folded(from, s);
   const size_t length = s.size - 2;
-  if (length == 0 || count == 0) return matches;
+  if (length == 0 || count == 0) return {};
   std::vector<Bucket> buckets;
   phrase_buckets(s, true, memory.bucket_bits, buckets);
 
@@ -390,12 +502,12 @@
 
   // Ranked by the share of trigrams both hold, as estimated from the indexed
   // ones: shared / indexed of the phrase's, times the phrase's share of the
-  // characters of both. A likeness of kLeastLikeness needs the shorter phrase
-  // to have at least 3/7 of the longer one's characters.
+  // characters of both. Phrases too short or too long to reach kLeastLikeness
+  // are left out.
   std::vector<Candidate> candidates;
   for (uint32_t id : seen) {
     const size_t other = memory.length[id];
-    if (7 * std::min(length, other) < 3 * std::max(length, other)) continue;
+    if (most_alike(length, other) < kLeastLikeness) continue;
     const float rank = static_cast<float>(shared[id]) * static_cast<float>(other) /
                        (static_cast<float>(indexed_trigrams(other)) * static_cast<float>(length + other));
     candidates.push_back({id, rank});
@@ -407,26 +519,7 @@
   }
   std::sort(candidates.begin(), candidates.end(), better);
 
-  const std::u32string query(s.chars());
-  const CharMasks masks = char_masks(query);
-  std::string room;
-  size_t steps = 0;
-  for (const Candidate& candidate : candidates) {
-    const size_t other = memory.length[candidate.id];
-    steps += (std::min(length, other) / 64 + 1) * std::max(length, other);
-    if (steps > kMeasureSteps && &candidate != &candidates.front()) break;
-    mark_folded(text(candidate.id, room), s);
-    const std::u32string_view chars = s.chars();
-    const size_t common =
-        masks.words <= 1 || chars.size() >= length ? common_characters(masks, chars) : common_characters(chars, query);
-    const int percent = likeness_percent(common, length, chars.size());
-    if (percent >= kLeastLikeness) matches.push_back({candidate.id, percent});
-  }
-  std::sort(matches.begin(), matches.end(), [](const MemoryMatch& a, const MemoryMatch& b) {
-    return a.percent != b.percent ? a.percent > b.percent : a.id > b.id;
-  });
-  if (matches.size() > count) matches.resize(count);
-  return matches;
+  return measure_candidates(memory, candidates, s, text, count);
 }
 
 size_t memory_bytes(const Memory& memory) {
